The numeric benchmark measures rounding and the whole volume calculation, but not the square root and arc tangent that the formulas depend on. Show the CPU time of both beside the standard library's equivalents, on the same inputs and without a pass/fail target, so their cost is visible.

The opening comment promises the numeric core side by side with the library routines it stands beside, yet it lists only the text conversions, roundToPlaces, computeVolumes and the long texts. calc::squareRoot and calc::arcTangent, the two elementary functions that the formulas need, are declared in calc/numeric_text.h and have obvious library counterparts in std::sqrt and std::atan. Today their cost is at best buried inside the single computeVolumes figure, where text reading, rounding and text writing are counted too.

I register four benchmarks next to the roundToPlaces one and give them a small table after "The calculation". They run over volumes, which roundToPlaces already uses, so I draw nothing more from the random generator and the other benchmarks' inputs stay as they are. Timing only our two functions would take fewer lines, but a bare nanosecond figure says little without the library's figure from the same run. The rows go through printComparison with false as its last argument, because our functions carry a 64-bit significand and a target of being as fast as the double routines would be unfair.

For a run of "elementary/volumes/squareRoot", there is no such benchmark today, and the output goes from the computeVolumes row straight to the long texts. With the new table, if squareRoot took 12 ns per call and std::sqrt 4 ns, the row "squareRoot vs std::sqrt" would show 12.0, 4.0 and a ratio of 3.00. Those times only illustrate the arithmetic. A filter that leaves out one side probably yields nan in that row, as it should for the other comparisons.

The values in volumes are presumably all positive and finite, so the negative and NaN paths of squareRoot are not timed, which suits a benchmark of ordinary use. The opening comment has to name the new pairs as well. A check should confirm that the four names in the table match the four registered names exactly, since a mismatch would show up only as a meaningless row.

@@ -1,6 +1,7 @@
 // The numeric core side by side with the library routines it stands beside, in one run and on the same
 // inputs: calc::textToNumber against glibc strtod, calc::numberToText against snprintf("%.13g") and
-// std::to_chars (shortest), plus roundToPlaces, one whole computeVolumes, and texts of 1 MB and 10 MB.
+// std::to_chars (shortest), calc::squareRoot against std::sqrt, calc::arcTangent against std::atan, plus
+// roundToPlaces, one whole computeVolumes, and texts of 1 MB and 10 MB.
 //
 // Every input is generated from a fixed seed, so every run measures the same texts and doubles. After the
 // benchmarks a summary gives the median CPU time per call of each and the ratios ours / theirs.
@@ -380,6 +381,13 @@
     std::printf("  %-34s %10.1f\n", "computeVolumes, typical vessels",
                 perCall(reporter, "calculate/computeVolumes"));
 
+    // No target here: ours carry a 64-bit significand, the library's functions are the double ones.
+    std::printf("\n  %-34s %10s %10s %8s\n", "Elementary functions (ns)", "ours", "library", "ratio");
+    printComparison(reporter, "squareRoot vs std::sqrt", "elementary/volumes/squareRoot",
+                    "elementary/volumes/sqrt", false);
+    printComparison(reporter, "arcTangent vs std::atan", "elementary/volumes/arcTangent",
+                    "elementary/volumes/atan", false);
+
     std::printf("\n  %-34s %10s %10s %8s  %-10s %s\n", "Long texts (ms)", "1 MB", "10 MB", "10/1", "< 50 ms",
                 "linear");
     printLong(reporter, "textToNumber, integer digits", "long/integer/textToNumber", true);
@@ -439,6 +447,14 @@
 
     registerOverSet("round/volumes/roundToPlaces", volumes,
                     [](double x) { benchmark::DoNotOptimize(calc::roundToPlaces(x, 5)); });
+    registerOverSet("elementary/volumes/squareRoot", volumes,
+                    [](double x) { benchmark::DoNotOptimize(calc::squareRoot(x)); });
+    registerOverSet("elementary/volumes/sqrt", volumes,
+                    [](double x) { benchmark::DoNotOptimize(std::sqrt(x)); });
+    registerOverSet("elementary/volumes/arcTangent", volumes,
+                    [](double x) { benchmark::DoNotOptimize(calc::arcTangent(x)); });
+    registerOverSet("elementary/volumes/atan", volumes,
+                    [](double x) { benchmark::DoNotOptimize(std::atan(x)); });
     registerOverSet("calculate/computeVolumes", vessels, [](const VesselTexts& v) {
         const calc::VolumeTexts texts = calc::computeVolumes(v.r, v.L, v.h, v.hi);
         benchmark::DoNotOptimize(texts.V.data());
